The path rules depend on the code page, but the tests barely exercise that. The tables for proposed targets, derived files and tool paths check GBK alone. The UTF-8 split check uses a folder name that splits the same way when read as GBK, so a mix-up there would pass. Please have these tables cover UTF-8 and code page 1252 as well, the split table cover UTF-8 and 932, and the lead-byte checks cover UTF-8. UTF-8 cuts that reach back into a folder name need pinning too. A failure in the mixed tables should name both path and code page.

Every path function in this module takes a CodePage, because the same bytes mean different things in different code pages. A 0x5C can be a backslash or the second byte of a double-byte character, and a cut of four bytes may or may not have to move back to the start of a character. The header promises that the rules serve both the system's ANSI code page and UTF-8. The tests should therefore hold the code page argument to account, and at present they mostly do not.

The loops show the gap directly. The first table passes kGbk to DefaultTargetPath and SaveDialogName for every row. The table for IntermediateIsoPath and InfoFilePath does the same, and so does the one for ToolDirectory and ToolDrive. If one of these functions ignored its argument and always worked in GBK, its table would still pass. The separate UTF-8 checks catch part of that for the target functions, but nothing in the tool table would.

The UTF-8 check of DirectoryPart is weaker than it looks. It uses a folder called game, and the GBK check of BasePath beside it shows how long that name is: cutting four bytes from "D:\\x\\a" + game leaves two bytes of it, so it has six. Read as GBK, six such bytes form three pairs, and the backslash after them stands alone as a delimiter. Both readings therefore return "D:\\" + game + "\\", and the check cannot tell them apart.

What distinguishes them is a name with an odd number of bytes whose last byte is a GBK lead byte. "게" fits, because its UTF-8 bytes are EA B2 8C. In GBK, EA B2 is one character and 8C takes the following 5C as its second byte. For "D:\\" + kGe + "\\x.iso", DirectoryPart must return "D:\\" + kGe + "\\" in UTF-8, but only "D:\\" in GBK. I put this string in a constant next to kCheng, since several tables need it, and the comment explains why this character is useful.

In the tables that are fixed to GBK, I give Case a codePage member that defaults to kGbk. The existing rows then stay as they are and keep their meaning, and a row names its code page only where it differs or where the contrast matters. The alternative is a mandatory column, as the split table already has. That would touch every existing row just to repeat kGbk, and the interesting rows would be harder to find. A default member initializer in an aggregate is fine here, because the headers already rely on C++17 inline variables.

For the target table, the most useful rows run the same bytes in more than one code page. "D:\\dir\\" + kCheng + "x.iso" already keeps the whole name in GBK. In 1252 the proposed target is the same string, but the save dialog name becomes "x.CSO", because the 5C is now a real delimiter. The path with kGe as a folder gives the opposite contrast: in UTF-8 the save name is "a.ISO", while in GBK it is kGe + "\\a.ISO". The target is the same in both, which also pins down that only the split depends on the reading there.

A third group covers the cut itself in a mode other than IsoToCso. "D:\\x\\a" + kGe + "bc" ends in six bytes after the last backslash, so the byte rule keeps two of them, 61 and EA. In 1252 the target is "D:\\x\\a\xEA.ISO". In UTF-8 that would leave a broken character, so the rule moves back and the target is "D:\\x\\a.ISO".

The UTF-8 table needs three cases at the edges of the cut. With smile + "abc" the cut falls just before the last byte of a four-byte character, so the rule has to step back three bytes, which is the longest step UTF-8 can require. With "D:\\" + kGe + "\\ab" the path has nine bytes and the cut lands at offset 5, on the third byte of the folder name. The whole character has to go, and the target is "D:\\.CSO". One more letter moves the cut to the backslash, and the folder name survives as "D:\\" + kGe + ".CSO". These results look odd for a file without an extension, but they follow from the documented rule, and I want to record the rule rather than judge it.

Hand-picked cuts can still miss an offset, so I also want one check of the general statement behind them. It builds a path character by character from one-, two-, three- and four-byte characters. After each step it expects BasePath to return the longest run of whole characters that leaves at least four bytes. That is the header's wording in another form, and it covers the short paths as well, because a path of four bytes or fewer leaves no room for any character. The expected value comes from the list of characters and not from inspecting bytes, so the test does not repeat a likely implementation.

The derived paths go through BasePath too, so they get fewer rows: a GBK name that the cut splits, a UTF-8 name that stays whole, and the folder case in UTF-8 and 1252. The last pair gives "D:\\.ISO" in UTF-8 and "D:\\\xEA\xB2.ISO" in 1252 from identical input. For the same reason I extend the closing GBK check of the UTF-8 test with 1252, where the byte rule yields the same two leftover bytes.

For the tool paths, kGe as a folder name yields "D:\\" + kGe in UTF-8 and "D:" in GBK. "C:\\a" + kCheng + "convert.exe" gives "C:\\a\x81" in 1252, because the 5C separates the directory from the program there. I stay away from paths whose directory ends in two backslashes or in a bare colon. The header speaks only of the trailing backslash, and what happens to such paths would have to be checked before a test fixes it.

The split table can already state a code page per row, so it only needs rows. Besides kGe in three code pages, I use the two 932 bytes that the lead-byte checks already establish. 0x9F is a lead byte and hides the backslash after it, while 0xA5 is not, so the backslash after it delimits. The loop also joins directory and name back together and compares the result with the path, which covers FileNamePart for these rows at no extra cost.

The lead-byte checks are the base for all of this, and they say nothing about UTF-8. The header states that no byte is a lead byte there, and that is a statement about all 256 values, so a loop is the honest way to check it. The same holds for 1252, which is a single-byte code page. In GBK and 932 I check the ASCII half, since a lead byte there would break ordinary paths. IsUtf8 gets three short checks as well, because the cut rule depends on that distinction.

Finally, with the same path in several rows, tracing the path alone no longer identifies a failure. A small CaseName helper adds the code page number, and the four tables that mix code pages use it. Two of those loops, for derived and tool paths, have no trace at all today, so a failure there gains the most. The UTF-8 table keeps its own trace, since its code page is fixed. No production code is involved, and all the existing expectations stay in force.

@@ -10,12 +10,22 @@
 const std::string kGuangPan = "\xB9\xE2\xC5\xCC";
 const std::string kCheng = "\x81\x5C";
 
+// "게" is EA B2 8C in UTF-8. Read as GBK, the 8C starts a double-byte
+// character and takes a backslash after it as its second byte.
+const std::string kGe = "\xEA\xB2\x8C";
+
+// Names a case in a failure: the same bytes run in several code pages.
+std::string CaseName(const std::string& path, CodePage codePage) {
+  return path + " in code page " + std::to_string(codePage.Id());
+}
+
 TEST(Paths, TargetProposalAndSaveDialogName) {
   struct Case {
     std::string source;
     ConversionMode mode;
     std::string target;
     std::string saveName;
+    CodePage codePage = kGbk;
   };
   const Case cases[] = {
       {"D:\\Games\\Disc One.iso", ConversionMode::IsoToCso, "D:\\Games\\Disc One.CSO", "Disc One.CSO"},
@@ -38,11 +48,21 @@
       // A file name whose trail byte looks like a backslash stays whole.
       {"D:\\dir\\" + kCheng + "x.iso", ConversionMode::IsoToCso, "D:\\dir\\" + kCheng + "x.CSO",
        kCheng + "x.CSO"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(DefaultTargetPath(c.source, c.mode, kGbk), c.target);
-    EXPECT_EQ(SaveDialogName(c.source, c.mode, kGbk), c.saveName);
+      // In 1252 that byte is a backslash: same target, shorter name.
+      {"D:\\dir\\" + kCheng + "x.iso", ConversionMode::IsoToCso, "D:\\dir\\" + kCheng + "x.CSO", "x.CSO",
+       kWestern},
+      // A UTF-8 directory name that GBK would join to the backslash after it.
+      {"D:\\x\\" + kGe + "\\a.cso", ConversionMode::CsoToIso, "D:\\x\\" + kGe + "\\a.ISO", "a.ISO", kUtf8},
+      {"D:\\x\\" + kGe + "\\a.cso", ConversionMode::CsoToIso, "D:\\x\\" + kGe + "\\a.ISO", kGe + "\\a.ISO",
+       kGbk},
+      // The cut falls inside "게": UTF-8 drops all of it, 1252 keeps a byte.
+      {"D:\\x\\a" + kGe + "bc", ConversionMode::DaxToIso, "D:\\x\\a.ISO", "a.ISO", kUtf8},
+      {"D:\\x\\a" + kGe + "bc", ConversionMode::DaxToIso, "D:\\x\\a\xEA.ISO", "a\xEA.ISO", kWestern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.source, c.codePage));
+    EXPECT_EQ(DefaultTargetPath(c.source, c.mode, c.codePage), c.target);
+    EXPECT_EQ(SaveDialogName(c.source, c.mode, c.codePage), c.saveName);
   }
 }
 
@@ -65,6 +85,11 @@
       {"D:\\x\\" + game, "D:\\x\\.CSO", ".CSO"},
       {"D:\\x\\a" + game, "D:\\x\\a.CSO", "a.CSO"},
       {"\xC3\xA9.is", ".CSO", ".CSO"},
+      // They begin with the last byte of the emoji, three bytes into it.
+      {"D:\\x\\a" + smile + "abc", "D:\\x\\a.CSO", "a.CSO"},
+      // They reach back into the directory's name, or just up to its end.
+      {"D:\\" + kGe + "\\ab", "D:\\.CSO", ".CSO"},
+      {"D:\\" + kGe + "\\abc", "D:\\" + kGe + ".CSO", ".CSO"},
       // Where the four bytes are whole characters, as in every ASCII path,
       // nothing differs from the byte rule.
       {"D:\\img\\disc.cs", "D:\\img\\dis.CSO", "dis.CSO"},
@@ -78,23 +103,48 @@
   EXPECT_EQ(IntermediateIsoPath("E:\\out\\a" + game, kUtf8), "E:\\out\\a.ISO");
   EXPECT_EQ(InfoFilePath("E:\\out\\" + smile, kUtf8), "E:\\out\\.TXT");
   EXPECT_EQ(DirectoryPart("D:\\" + game + "\\" + smile + ".iso", kUtf8), "D:\\" + game + "\\");
-  // The same bytes read as GBK are cut where the byte rule says.
+  // The same bytes read as GBK or 1252 are cut where the byte rule says.
+  EXPECT_EQ(BasePath("D:\\x\\a" + game, kWestern), "D:\\x\\a\xEA\xB2");
   EXPECT_EQ(BasePath("D:\\x\\a" + game, kGbk), "D:\\x\\a\xEA\xB2");
 }
 
+// Grows a path by characters of one to four bytes. Its base is always the
+// longest run of whole characters that leaves at least four bytes behind.
+TEST(Paths, Utf8BaseIsTheLongestRunOfWholeCharacters) {
+  const std::string characters[] = {"D", ":", "\\", kGe, "\\", "\xC3\xA9", "\xF0\x9F\x98\x80", "a", kGe, "b"};
+  std::string path;
+  for (const std::string& last : characters) {
+    path += last;
+    SCOPED_TRACE(path);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() + 4 > path.size()) break;
+      expected += character;
+    }
+    EXPECT_EQ(BasePath(path, kUtf8), expected);
+  }
+}
+
 TEST(Paths, DerivedFromTarget) {
   struct Case {
     std::string target, iso, info;
+    CodePage codePage = kGbk;
   };
   const Case cases[] = {
       {"D:\\Games\\Disc One.CSO", "D:\\Games\\Disc One.ISO", "D:\\Games\\Disc One.TXT"},
       {"D:\\out\\disc", "D:\\out\\.ISO", "D:\\out\\.TXT"},
       {"a.cs", ".ISO", ".TXT"},
       {"", ".ISO", ".TXT"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IntermediateIsoPath(c.target, kGbk), c.iso);
-    EXPECT_EQ(InfoFilePath(c.target, kGbk), c.info);
+      {"D:\\out\\" + kGuangPan + "abc", "D:\\out\\\xB9\xE2\xC5.ISO", "D:\\out\\\xB9\xE2\xC5.TXT"},
+      {"D:\\out\\" + kGe + ".dax", "D:\\out\\" + kGe + ".ISO", "D:\\out\\" + kGe + ".TXT", kUtf8},
+      // The cut falls inside the directory's name.
+      {"D:\\" + kGe + "\\ab", "D:\\.ISO", "D:\\.TXT", kUtf8},
+      {"D:\\" + kGe + "\\ab", "D:\\\xEA\xB2.ISO", "D:\\\xEA\xB2.TXT", kWestern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.target, c.codePage));
+    EXPECT_EQ(IntermediateIsoPath(c.target, c.codePage), c.iso);
+    EXPECT_EQ(InfoFilePath(c.target, c.codePage), c.info);
   }
 }
 
@@ -119,9 +169,16 @@
       {"D:\\a\x81", kGbk, "D:\\"},
       // Double-byte names whose bytes do not look like delimiters.
       {"D:\\" + kGuangPan + "\\" + kGuangPan + ".iso", kGbk, "D:\\" + kGuangPan + "\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      // The last byte of "게" hides the backslash after it in GBK alone.
+      {"D:\\" + kGe + "\\x.iso", kUtf8, "D:\\" + kGe + "\\"},
+      {"D:\\" + kGe + "\\x.iso", kWestern, "D:\\" + kGe + "\\"},
+      {"D:\\" + kGe + "\\x.iso", kGbk, "D:\\"},
+      // In 932 the byte 9F starts a double-byte character and A5 does not.
+      {"D:\\a\\\x9F\\b.iso", CodePage(932), "D:\\a\\"},
+      {"D:\\a\\\xA5\\b.iso", CodePage(932), "D:\\a\\\xA5\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.path, c.codePage));
     const std::string dir = DirectoryPart(c.path, c.codePage);
     const std::string name = FileNamePart(c.path, c.codePage);
     EXPECT_EQ(dir, c.dir);
@@ -132,16 +189,23 @@
 TEST(Paths, ToolDirectoryAndDrive) {
   struct Case {
     std::string program, directory, drive;
+    CodePage codePage = kGbk;
   };
   const Case cases[] = {
       {"D:\\Tools\\convert.exe", "D:\\Tools", "D:"},
       {"D:\\convert.exe", "D:", "D:"},
       {"\\\\server\\share\\tools\\convert.exe", "\\\\server\\share\\tools", "\\\\"},
       {"C:\\Program Files\\" + kCheng + "\\Quarvel.exe", "C:\\Program Files\\" + kCheng, "C:"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToolDirectory(c.program, kGbk), c.directory);
-    EXPECT_EQ(ToolDrive(c.program, kGbk), c.drive);
+      // The same bytes, split differently by each code page.
+      {"D:\\" + kGe + "\\convert.exe", "D:\\" + kGe, "D:", kUtf8},
+      {"D:\\" + kGe + "\\convert.exe", "D:", "D:", kGbk},
+      {"C:\\a" + kCheng + "convert.exe", "C:\\a\x81", "C:", kWestern},
+      {"C:\\a" + kCheng + "convert.exe", "C:", "C:", kGbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.program, c.codePage));
+    EXPECT_EQ(ToolDirectory(c.program, c.codePage), c.directory);
+    EXPECT_EQ(ToolDrive(c.program, c.codePage), c.drive);
   }
 }
 
@@ -154,6 +218,21 @@
   EXPECT_FALSE(kWestern.IsLeadByte(0x81));
   EXPECT_TRUE(CodePage(932).IsLeadByte(0x9F));
   EXPECT_FALSE(CodePage(932).IsLeadByte(0xA5));
+  // In UTF-8 and 1252 no byte starts a double-byte character, and no ASCII
+  // byte does in the double-byte code pages.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_FALSE(kUtf8.IsLeadByte(byte));
+    EXPECT_FALSE(kWestern.IsLeadByte(byte));
+    if (value < 0x80) {
+      EXPECT_FALSE(kGbk.IsLeadByte(byte));
+      EXPECT_FALSE(CodePage(932).IsLeadByte(byte));
+    }
+  }
+  EXPECT_TRUE(kUtf8.IsUtf8());
+  EXPECT_FALSE(kGbk.IsUtf8());
+  EXPECT_FALSE(kWestern.IsUtf8());
 }
 
 }  // namespace
